The test that runs Ethprobe as it starts covers one language and one text box. It always installs English, and it tries Ctrl+A only in a box put into the main window for the purpose. A start-up that loses Ctrl+A or the installation's language under Japanese would pass it.

Run the started program under both English and Japanese installations. In each run, confirm that the program and Qt's own texts use the installed language, and that Ctrl+A selects the whole text of every text box in the main window and the PMC read test window, including a box that refuses Ctrl keys.

The test to extend is the one that calls `Ethprobe_Run`. Today `RunTest` writes `Language=1033` as a literal into the settings file, installs only the 1033 message file, and waits for the `loaded` hook. From there a zero-delay timer runs `filteredBoxFault` on the main window and closes it. So it proves a single fact, in English: a box whose form refuses keys with Ctrl still obeys Ctrl+A.

The wider Ctrl+A check is `selectAllFaults`, which `check` applies to the forms of the fit test. That fixture holds a `TextBoxKeys` object of its own, so the check passes there whether or not the program's start-up ever makes one. It is good evidence about the forms and none about the program. Only `RunTest` can close that gap, because its fixture makes no such object and whatever handles the key must come from `Ethprobe_Run`.

Language has the same split. The fit test is already parameterized over 1033 and 1041, but it builds the window through its fixture rather than through the program's entry point. If `Ethprobe_Run` took its language from somewhere other than the installation, the current run could not show it, because 1033 is the only value it ever installs.

I therefore turn `RunTest` into a parameterized fixture over the same two languages, named by the same `LanguageName`, and let the settings line take its number from `GetParam()`. The English instance still installs `Language=1033` exactly as now, and the Japanese one installs `Language=1041`. I install both message files, as the window fixture's `load` does, so neither instance depends on how the program copes when the other language's file is absent.

Inside the running program I check the language first. `Form1` exposes its context, so `w.context().gLanguage` can be compared with the parameter. `qtTextsFault` then tells whether Qt's standard buttons are in that language. With 1041 installed, a program stuck on English would give `gLanguage` 1033 and fail the first comparison; the present lines never install 1041, so they would stay green. Where Qt's Japanese translations are not installed, `qtTextsFault` returns an empty string by design, so such a machine does not fail for that reason.

Next come the keys. `filteredBoxFault` puts "12" into a box, sends Ctrl+A and then "7". The whole text selected leaves "7", and the function returns an empty string. If the form's filter swallows Ctrl+A, the box holds "127" and that text is returned. The present code makes this distinction once, for the main window in English. The new code makes it for two windows in each language, and runs `selectAllFaults` on the same windows so that their real boxes are tried as well.

The second window is the PMC read test window. It opens from the menu after the program has started, which makes it a useful case: a key handler tied to the main window alone would pass on the main window and fail here. `TextBoxKeys` is meant to serve every text box of the application, so both windows should behave alike. I leave the about box out of the started run because its header declares only labels and buttons, which gives Ctrl+A nothing to select.

Closing needs some care. The PMC window is a dialog that only its Close button closes, since Escape is overridden to do nothing. If it were still open when the main window closes, the event loop might wait for it or be refused its quit. Clicking `cmdClose` before control returns to the timer avoids depending on that. It needs the full `QPushButton` type, hence the extra Qt include. No read series is running at that point, so the button should be enabled and the click should take effect.

The checks go into a static function, `checkProgram`, instead of straight into the timer's lambda. The reason is `ASSERT_NE` on `pmcTest()`: a failed assertion returns from the function that contains it. In the lambda that would skip `w.close()`, and the program would run on with nobody to end it. With a separate function, a failure returns to the lambda, the main window is still closed, and the test ends with a message rather than a hang.

The old `fault` string started as "not loaded", so a run in which the timer never fired was caught. The expectations now run inside the callback, and a callback that never runs would report nothing at all. A `visited` flag, set on entry and expected true after the run, keeps that protection. The expected exit code of 0 stays as it is.

The Japanese run also leaves something behind: Qt's translations belong to the one application object that all tests of the process share. The fixture's `TearDown` sets them back to 1033 before the base class cleans up. Without it, a later English test could see Japanese buttons, and the result would depend on test order.

The select-all expectation is now needed in both fixtures, so I move it into a small free function, `expectSelectAll`, which `check` calls with the same form and name and the same failure text. I keep the settings text written out in each fixture, because sharing it would touch the fit test's set-up for little gain. The comment beside the fit fixture's `textBoxKeys` should say that this object is the fixture's own, so that nobody takes the fit test as proof of the program's start-up. The test gets a broader name to match, and parameterization puts the `Languages` prefix on it, so any filter that uses the old full name has to follow.

@@ -1,6 +1,7 @@
 // Every text of Ethprobe's forms shows whole in English and Japanese: the window's five
 // pages, the about box and the PMC read test window. The language is the installation's.
 // Ctrl+A selects the whole text of each of their text boxes. Qt's own texts are in the language too.
+// The started program sees to the keys and the language by itself, in English and Japanese.
 #include "window.h"
 
 #include "ethdiag/ui/frmabout.h"
@@ -18,11 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace qel::ethdiag::test {
 namespace {
+
+// Ctrl+A selects the whole text of each text box of a form that is shown.
+void expectSelectAll(QWidget* form, const std::string& name) {
+    const QStringList faults = qel::test::selectAllFaults(form);
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
+}
 
 class TextFitTest : public ProbeWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,12 +54,11 @@
     void check(QWidget* form, const std::string& name) {
         const QStringList faults = qel::test::shownTextFitFaults(form);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
-        const QStringList keys = qel::test::selectAllFaults(form);
-        EXPECT_TRUE(keys.isEmpty()) << name << ":\n" << keys.join('\n').toStdString();
+        expectSelectAll(form, name);
         screenshot(form, "textfit_" + name + "_" + lang());
     }
 
-    foundation::ui::TextBoxKeys textBoxKeys;  // as the program has it
+    foundation::ui::TextBoxKeys textBoxKeys;  // this fixture's own; RunTest tries the program's
 };
 
 TEST_P(TextFitTest, EveryFormShowsItsTextsWhole) {
@@ -76,15 +83,44 @@
     check(w->pmcTest(), "frmpmctest");
 }
 
-// The program as it starts: Ctrl+A selects the whole text of a box whose form refuses keys
-// with Ctrl as typed characters.
-class RunTest : public ProbeEnvTest, public qel::test::WithApp {};
+// The program as it starts, in each language of an installation. The fixture makes no
+// TextBoxKeys and chooses no language for the run, so both are the program's own work.
+class RunTest : public ProbeEnvTest,
+                public qel::test::WithApp,
+                public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        foundation::ui::useQtTranslations(1033);
+        ProbeEnvTest::TearDown();
+    }
 
-TEST_F(RunTest, CtrlASelectsTheWholeTextOfAFilteredBox) {
-    installMessages({1033});
+    // Ctrl+A in the window's own text boxes, and in a box whose form refuses keys with Ctrl
+    // as typed characters.
+    static void expectCtrlA(QWidget* window, const std::string& name) {
+        expectSelectAll(window, name);
+        EXPECT_EQ(qel::test::filteredBoxFault(window).toStdString(), "") << name;
+    }
+
+    // The checks inside the running program; a failed one still lets the caller close it.
+    static void checkProgram(ui::Form1& w) {
+        EXPECT_EQ(w.context().gLanguage, GetParam());
+        EXPECT_EQ(qel::test::qtTextsFault(GetParam()), "");
+        expectCtrlA(&w, "form1");
+
+        w.mnuPMC->trigger();
+        ASSERT_NE(w.pmcTest(), nullptr);
+        QApplication::processEvents();
+        expectCtrlA(w.pmcTest(), "frmpmctest");
+        w.pmcTest()->cmdClose->click();
+    }
+};
+
+TEST_P(RunTest, CtrlASelectsTheWholeTextInTheInstalledLanguage) {
+    installMessages({1033, 1041});
     qel::test::makeDirs(dataFolder() + "/Setting");
     qel::test::writeFile(dataFolder() + "/Setting/QelConfig.txt",
-                         "[Install]\nConfVersion=1.5\nAppVersion=1.3.0.0\nLanguage=1033\n");
+                         "[Install]\nConfVersion=1.5\nAppVersion=1.3.0.0\nLanguage=" +
+                             std::to_string(GetParam()) + "\n");
     profile::clearCache();
     foundation::ScriptedResponder prompt;
     ProbeContext scriptCtx(prompt);
@@ -96,17 +132,20 @@
         errno = EPERM;
         return -1;
     };
-    QString fault = QStringLiteral("not loaded");
-    hooks.loaded = [&fault](ui::Form1& w) {
-        QTimer::singleShot(0, &w, [&fault, &w] {
-            fault = qel::test::filteredBoxFault(&w);
+    bool visited = false;
+    hooks.loaded = [&visited](ui::Form1& w) {
+        QTimer::singleShot(0, &w, [&visited, &w] {
+            visited = true;
+            checkProgram(w);
             w.close();
         });
     };
     EXPECT_EQ(ui::Ethprobe_Run(prompt, {}, hooks), 0);
-    EXPECT_EQ(fault.toStdString(), "");
+    EXPECT_TRUE(visited) << "the program ended before its window was checked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, RunTest, ::testing::Values(1033, 1041),
+                         qel::test::LanguageName());
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(1033, 1041),
                          qel::test::LanguageName());
 
